Tidy the preview image tests so that each one reads as its cases and its checks. Today two tests each grow a file to a sparse size by hand. The test of how much is read from a huge file is broken up by platform conditionals around its measurement. The test of symlinks and FIFOs carries all the thread and timeout handling inside its loop, so its two expectations are hard to find. Keep all cases, time limits and expected results as they are. On systems without a read count, the read limit may pass trivially.

The tests I am looking at check simple things, but the checks sit among the mechanics that make them possible. Three kinds of mechanics stand out: growing a file to a sparse size, counting the bytes the process has read, and surviving a load that blocks in `open()`. I want each of these to have one home, so that a test body says what it loads and what it expects.

The sparse files come first. The texture test calls `Write` and then, if `c.sparseSize` is not 0, calls `std::filesystem::resize_file` on the same path. The huge-file test does the same pair of calls with `3ull << 30`. Both convert the path with `toStdString()`, and both depend on `Write` having closed its stream before the file is resized. That holds because the `std::ofstream` is local to `Write`, but the pairing is better kept in one place.

I therefore add `WriteSparse` to the fixture, next to `Write`. It calls `Write`, resizes the file and returns the path. I considered giving `Write` an optional size instead, but then a 0 would have to mean "leave the size alone" inside the helper. In the texture test 0 already has that meaning for a table row, so the choice between `Write` and `WriteSparse` stays there, where the table explains it. The helper itself always does what its name says.

The read count is the second case. `BytesReadSoFar` exists only under `__linux__`, so the huge-file loop needs two more conditional blocks: one to take the count before the load, and one to compare it afterwards. The loop is short, yet a reader has to work out which of its lines exist on which platform.

The function already has a way to say that it does not know: it returns -1 when it finds no `rchar:` entry. I move the conditional inside the function, around the part that reads `/proc/self/io`, so that other systems go straight to that -1. The loop can then call it unconditionally, and one conditional remains where there were three.

With values, the first huge-file case on Linux behaves as before. The file grows to 3,221,225,472 bytes, `before` is taken after the resize, and the difference must stay below `40ll << 20`, which is 41,943,040. On a system without the count, the present lines compile no comparison at all. Under the new lines both calls return -1, the difference is 0, and 0 is below the limit. The check passes there without proving anything, so I say so in the comment beside it to keep anyone from reading more into it.

The order of calls matters here. `before` must still be taken after the file is written and resized, and immediately before `LoadPreviewImage`, so that the set-up does not count towards the limit. Reading `/proc/self/io` itself adds a little to the count, but it does so today as well, and the amount is tiny next to the limit.

The third case is the largest. In the symlink and FIFO test, the loop starts the load with `std::async`, waits ten seconds, and then, if there is no answer, opens the FIFO for writing up to 100 times with a wait of up to 100 milliseconds before each attempt. Only after that come the two expectations: the image is null, and the load answered on its own. The `for` condition also mixes `!answered`, the attempt limit and another wait on the future, which takes more than one reading to follow.

I move this into `LoadOnAThread`, which returns a small `TimedLoad` holding the image and whether the load answered in time. An early return for the normal case makes `!answered` unnecessary in the loop condition, because the loop is only reached when the first wait has run out. A plain function returning just the image would not do: the test must tell a prompt null image from one that came only after a writer released the reader.

Take `fifo.dds` as the example. If the loader refuses it straight away, the present code sets `answered` to true, skips the loop and gets a null image; the new function returns that null image with `answered` true. If the loader blocks in `open()` instead, the present code sets `answered` to false after ten seconds and starts opening the FIFO for writing. The new function does the same and returns `answered` false, so the expectation with the message "the preview waited on the name" still fails as it should.

Some details have to survive the move. The lambda must keep its own copy of the path, since the parameter is now a reference. The writer must still open with `O_WRONLY | O_NONBLOCK`, so that it cannot block when no reader is waiting, and a failed `open` must still be ignored. The final `load.get()` still waits if all 100 attempts were not enough, exactly as it does now. The function and its struct belong inside the `#ifndef _WIN32` block with the test, because they use `::open` and `::close`.

No new case is needed, because what is tested does not change. The existing expectations are what must hold: null or not null for each huge file, the read limit where the count exists, and both a null image and a prompt answer for each special name. The compile on systems other than Linux deserves attention, since `BytesReadSoFar` is now built there for the first time. Its body there is just the `return -1`, so I expect no trouble. All the headers these helpers need are already in use by the lines they replace.

@@ -39,6 +39,15 @@
         const QString path = dir.filePath(name);
         std::ofstream out(path.toStdString(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+    // Like Write, but the file is then grown to `size` bytes without writing them: sparse, no room
+    // taken.
+    QString WriteSparse(const QString& name, const std::vector<std::uint8_t>& bytes, std::uint64_t size)
+    {
+        const QString path = Write(name, bytes);
+        std::filesystem::resize_file(path.toStdString(), size);
         return path;
     }
 
@@ -150,9 +159,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = Write("texture", c.bytes);
-        if (c.sparseSize)
-            std::filesystem::resize_file(path.toStdString(), c.sparseSize);
+        const QString path =
+            c.sparseSize ? WriteSparse("texture", c.bytes, c.sparseSize) : Write("texture", c.bytes);
         if (c.preview.isValid() || c.withoutPreview) {
             const QImage preview = LoadPreviewImage(path, QSize(64, 64));
             EXPECT_EQ(preview.isNull(), !c.preview.isValid());
@@ -166,19 +174,19 @@
     }
 }
 
+// Bytes this process has read through the system so far, or -1 where no such count is found.
+long long BytesReadSoFar()
+{
 #ifdef __linux__
-// Bytes this process has read through the system so far.
-long long BytesReadSoFar()
-{
     std::ifstream io("/proc/self/io");
     std::string key;
     long long value = 0;
     while (io >> key >> value)
         if (key == "rchar:")
             return value;
+#endif
     return -1;
 }
-#endif
 
 TEST_F(PreviewImageTest, AHugeFileIsReadOnlyAsFarAsThePictureNeeds)
 {
@@ -199,21 +207,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = Write("big.dds", c.start);
-        std::filesystem::resize_file(path.toStdString(), 3ull << 30); // sparse: no room taken
-#ifdef __linux__
+        const QString path = WriteSparse("big.dds", c.start, 3ull << 30);
         const long long before = BytesReadSoFar();
-#endif
         const QImage image = LoadPreviewImage(path, QSize(64, 64));
         EXPECT_EQ(image.isNull(), !c.shows);
-#ifdef __linux__
-        // The header and at most the largest top image, never the file.
+        // The header and at most the largest top image, never the file. Without a count
+        // the difference is 0, and this says nothing.
         EXPECT_LT(BytesReadSoFar() - before, 40ll << 20);
-#endif
     }
 }
 
 #ifndef _WIN32
+struct TimedLoad
+{
+    QImage image;
+    bool answered; // in time, without a writer's help
+};
+
+// Loads the file on a thread of its own, so that a load that waits on the name is noticed
+// and let go instead of hanging the test.
+TimedLoad LoadOnAThread(const std::filesystem::path& path)
+{
+    auto load = std::async(std::launch::async,
+                           [path] { return LoadPreviewImage(QString::fromStdString(path.string())); });
+    if (load.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return {load.get(), true};
+    // A reader stuck in open() on a FIFO is let go by a writer that comes and
+    // goes (again for each open, should it open the name more than once).
+    for (int poke = 0;
+         poke < 100 && load.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready; ++poke) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return {load.get(), false};
+}
+
 TEST_F(PreviewImageTest, OnlyARegularFileAtTheNameIsRead)
 {
     const QString real = Write("real.dds", testing::MakeDds(4, 4, {{0xF800, 0x001F, 0}}));
@@ -224,21 +253,9 @@
     ASSERT_EQ(::mkfifo((root / "fifo.png").c_str(), 0600), 0);
     for (const char* name : {"link.dds", "fifo.dds", "fifo.png"}) {
         SCOPED_TRACE(name);
-        const std::filesystem::path path = root / name;
-        auto load = std::async(std::launch::async,
-                               [path] { return LoadPreviewImage(QString::fromStdString(path.string())); });
-        const bool answered = load.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        // A reader stuck in open() on the FIFO is let go by a writer that comes and
-        // goes (again for each open, should it open the name more than once).
-        for (int poke = 0; !answered && poke < 100 &&
-                           load.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready;
-             ++poke) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-        EXPECT_TRUE(load.get().isNull());
-        EXPECT_TRUE(answered) << "the preview waited on the name";
+        const TimedLoad load = LoadOnAThread(root / name);
+        EXPECT_TRUE(load.image.isNull());
+        EXPECT_TRUE(load.answered) << "the preview waited on the name";
     }
 }
 #endif
